Several chain tests wait for an enemy to start dying or to be deleted, and each has its own hand-written bounded loop. The hit-tests-then-Step sequence is spelled out three times, and the loops count passes and handle their limit differently. In the spin length test, a limit that runs out even looks like an ordinary pass count. Please give these waits one common form, so that the order of a battle pass and the meaning of an expired limit are each settled in one place. Limits, checks and the work done in each pass must stay as they are.

RunUntilEmpty already does what the other waits need: it repeats a pass up to a limit, returns how many passes it took, and returns -1 when the limit runs out. Its stop condition is fixed to an empty table, though, and its pass is fixed to RunHitTests followed by Step. A test that waits for something else therefore cannot use it, and four tests write their own loop instead.

These loops have drifted apart. The test with three enemies counts from 0 to 30 and puts the stop condition in the for header. The burst test does the same with 10 frames and UpdateAllProcs in front. The spin length test uses a while loop with a separate counter, and so does the FireBomb test, where the counter only enforces the limit of 100. Two of the four also repeat the RunHitTests and Step pair, although the reason for that order is explained only inside RunUntilEmpty.

The least clear case is the expired limit in the spin length test. If the enemy is never deleted, the old loop leaves passes at 50, which reads like a measured length. With the shared form the result is -1, the same marker that RunUntilEmpty uses. The check against c.passes fails for such an enemy in either case, because no row can sensibly expect a count that means the wait gave up, but -1 says directly what happened.

I split the job in two. BattlePass holds the hit tests and the Step, with the comment about their order. PassesUntil takes a limit, a pass and a stop condition, and returns the count or -1. RunUntilEmpty becomes a call to PassesUntil and keeps its signature and its default limit of 200, so its callers need no change. The pass has to be a parameter because the waits really differ: two run BattlePass, possibly after the pools, and two run Step alone. Making every wait use BattlePass would be shorter, but it would bring hit tests into the spin length test, whose comment says that only Step drives the count.

The one structural difference is when the condition is read. The old loops in the tests check it before each pass, while PassesUntil checks it after each pass, as RunUntilEmpty does. The two agree as long as the condition is false at the start. A newly made Enemy has state 0 and kDying is 6, so the third enemy, the burst's target and the bomb are not dying when their waits begin. In the spin length test the enemy has just been spawned and struck, and only a later Step can delete it, so LiveCount is still above 0. Each test therefore runs the same number of passes as before.

Take an enemy in the spin length test that disappears in the tenth Step. The old loop raises passes to 10 and then finds LiveCount at 0. PassesUntil runs Step for the tenth time, sees the empty table and returns 10. For the three enemies, suppose the third starts dying in pass n, with n at most 30. The old loop stops at the next check of its header, and the new wait returns n straight after that pass. In both cases no further Step runs, so the chain is still read while the enemy sits in its slot.

BattlePass creates a fresh HitInfo each time, whereas the old loops reuse one across passes. That should not matter, because HitTest documents scratch as something it fills with what the first actor learned, and none of these tests reads it after a loop. The three tests that wait for IsDying ignore the returned count, since each of them already asserts that the enemy is dying, and that assertion still catches an expired limit.

No new case is needed to pin this down. The existing expectations already depend on it: the spin lengths need exact counts, the chain values need the wait to stop at the right pass, and the IsDying assertions cover a wait that never succeeds. All of those checks stay as they are.

@@ -90,20 +90,30 @@
         DeleteEffectProc();
     }
 
-    // Hit tests and the enemy pass, as the battle runs them, until the slots
-    // are empty; returns the passes it took.
-    int RunUntilEmpty(int limit = 200) {
+    // Hit tests and the enemy pass, as the battle runs them.
+    void BattlePass() {
         HitInfo scratch;
-        for (int pass = 1; pass <= limit; ++pass) {
-            // The player list is empty, so no player takes part in these hit tests. They run
-            // before Step, which lets a hit start its effect in the same pass.
-            slots.RunHitTests(nullptr, 0, scratch);
-            slots.Step();
-            if (slots.LiveCount() == 0) return pass;
+        // The player list is empty, so no player takes part in these hit tests. They run
+        // before Step, which lets a hit start its effect in the same pass.
+        slots.RunHitTests(nullptr, 0, scratch);
+        slots.Step();
+    }
+
+    // Repeats pass until done holds after it; returns the passes it took.
+    template <typename Pass, typename Done>
+    static int PassesUntil(int limit, Pass pass, Done done) {
+        for (int count = 1; count <= limit; ++count) {
+            pass();
+            if (done()) return count;
         }
         // Pass counts start at 1, so -1 marks a limit that ran out, and callers only need to check
         // for a result above 0.
         return -1;
+    }
+
+    // Battle passes until the slots are empty, counted as PassesUntil does.
+    int RunUntilEmpty(int limit = 200) {
+        return PassesUntil(limit, [this] { BattlePass(); }, [this] { return slots.LiveCount() == 0; });
     }
 
     static bool HasEffect(int kind) {
@@ -163,10 +173,7 @@
     HitTest(&shot, first, scratch);
     // The loop stops as soon as the third enemy is dying, so its chain is read while it still sits
     // in its slot.
-    for (int pass = 0; pass < 30 && !third->IsDying(); ++pass) {
-        slots.RunHitTests(nullptr, 0, scratch);
-        slots.Step();
-    }
+    PassesUntil(30, [&] { BattlePass(); }, [&] { return third->IsDying(); });
     EXPECT_EQ(second->chain, 2);
     EXPECT_EQ(second->attacker, 0) << "credited to the player behind the first blow";
     ASSERT_TRUE(third->IsDying());
@@ -202,14 +209,13 @@
     Enemy* enemy = slots.Spawn(1, Vec2(400.0f, 300.0f), -1);
     // The 3 is the burst's own chain, so the enemy it kills must get 3 + 1 = 4.
     SpawnBurst(0, 1, Vec2(420.0f, 300.0f), 3, 0.0f);
-    HitInfo scratch;
     // Pools update before the hit tests, so a burst that begins to strike in this frame can meet
     // the enemy in the same frame. Ten frames leave room beyond the sixth update.
-    for (int frame = 0; frame < 10 && !enemy->IsDying(); ++frame) {
+    const auto frame = [&] {
         UpdateAllProcs();  // the pools: the burst strikes in its sixth update
-        slots.RunHitTests(nullptr, 0, scratch);
-        slots.Step();
-    }
+        BattlePass();
+    };
+    PassesUntil(10, frame, [&] { return enemy->IsDying(); });
     ASSERT_TRUE(enemy->IsDying());
     EXPECT_EQ(enemy->chain, 4);
     EXPECT_EQ(enemy->attacker, 0);
@@ -293,13 +299,9 @@
         Attacker shot(Vec2(380.0f, 300.0f), 0, 1);
         HitInfo scratch;
         HitTest(&shot, enemy, scratch);
-        int passes = 0;
         // No hit tests run here, so only Step drives the count. The limit of 50 turns an enemy
         // that is never deleted into a failed check instead of an endless loop.
-        while (slots.LiveCount() > 0 && passes < 50) {
-            slots.Step();
-            ++passes;
-        }
+        const int passes = PassesUntil(50, [&] { slots.Step(); }, [&] { return slots.LiveCount() == 0; });
         EXPECT_EQ(passes, c.passes) << c.name;
     }
 }
@@ -308,13 +310,9 @@
 // whatever its 10 frames of spin, and nobody is credited.
 TEST_F(ChainTest, DieNowEndsTheSpinInTheNextUpdate) {
     Enemy* bomb = slots.Spawn(34, Vec2(300.0f, 420.0f), -1);
-    int passes = 0;
     // Nobody strikes the bomb: it must start dying through its own steps, and the limit only
     // bounds the wait.
-    while (!bomb->IsDying() && passes < 100) {
-        slots.Step();
-        ++passes;
-    }
+    PassesUntil(100, [&] { slots.Step(); }, [&] { return bomb->IsDying(); });
     ASSERT_TRUE(bomb->IsDying());
     // Flagging and deleting take separate steps: after this one the bomb is marked but still
     // counted as live, and the next one empties its slot.
